The chart reader misjudges blank space between bar lines. A measure holding only N.C., and the blank second measure of a two-measure repeat, vanish when "[" or "{" follows. Blank space skipped before such a bar line takes the earlier bar characters with it, so a repeat end can be lost. Space after the final "|" becomes an extra measure. Section marks, endings, coda signs and comments after the last bar line disappear silently. Imported songs should keep their real length and repeat signs. Comments at the end should stay in the source, and the other marks should be reported as left out.

The length of an imported song depends on one decision: whether the stretch between two bar lines is a measure. `ChartReader::Bar` makes that decision, and at present it asks only whether `items` is empty and `repeat` is 0. If so, and the next bar character is "[" or "{", the stretch is not pushed. That suits layout space before a section, but the test catches more than space.

The first victim is N.C. In `Read`, the character 'n' starts a measure and gives a warning, but it puts nothing into `items` and leaves `repeat` at 0. To `Bar`, such a measure looks exactly like blank cells. For "C |n {G |", the present lines push C, skip the N.C. measure and push G, which makes two measures. The song becomes a measure short, although the warning has just spoken of measure 2. Three measures is the right count.

The second victim is the two-measure repeat. `WriteOutRepeats` puts the second half of an 'r' into the empty measure after it, so that measure has to exist. Take "C |D |r|  [*BG |". The space after "r|" starts a blank measure, then "[" arrives and `Bar` skips it. The result is C, D, C, G. The repeat has lost its D, because the next entry in `measures` already holds G and is not empty. The wanted reading is C, D, C, D, G.

The third problem concerns bar characters. `StartMeasure` moves `m_bars` into `m_current.front` as soon as the first space is seen. When `Bar` then skips the blank stretch, `m_current` is kept, but its `front` is overwritten the next time a measure starts. In "C |G7 }| [D |", the space takes "}|" into `front`, "[" follows, and D starts with only "[" as its front. The repeat end is gone. With the characters handed on, D starts with "}|[", and the sign chosen from them can still show the repeat end.

The end of the text has its own version of the same mistake. `Read` pushes `m_current` whenever `m_started` is true, even if it holds only space. The text "C |G7 | " therefore gives three measures, although the comment in `Bar` says that a measure of nothing but space counts when a bar line closes it. No bar line closes this one. Its front also swallows the last bar characters, so `closingBars` ends up empty and the closing sign falls back to "|".

When the text ends without a started measure, `m_current` may still carry marks read after the last bar line, because marks do not start a measure. In "C |G7 Z<Fine>", the comment sits in `m_current.comments` and is simply dropped when `Read` returns. A section mark, an ending or a coda sign in the same position is lost the same way. The header promises that what the song language cannot hold is said in a warning, so this silence is a fault.

I want one place that ends a measure, used by both `Bar` and the end of `Read`, so that the two cannot disagree again. `EndMeasure` takes a flag saying whether a bar line closes the stretch. It pushes the measure if it is closed, if it holds more than space, or if the measure before it is an 'r'. Otherwise it moves `front` back into `m_bars`, where the next bar character is appended. The marks stay in `m_current`, as they already do, and reach the next measure.

To tell N.C. from space, I record the fact directly in `ChartMeasure` as `blank`, which is true until something other than space opens the measure. I considered a flag for N.C. alone, but "W/C" with no chord before it also leaves `items` empty, and it would need the same exception. `FillMeasure` starts the measure and clears `blank`, and the chord branch and the 'p', 'x', 'r', 'n' branch both call it. Pushing a placeholder item for N.C. would be worse, because every item goes into the source as a chord.

`WriteOutRepeats` should then use `blank` as well. Today, in "C |D |r|n |G |", the N.C. measure has empty `items` and `repeat` 0, so it is filled with D as if it were the second half of the repeat. With the new condition it stays without chords, as any other N.C. measure does. A blank measure after 'r' is still filled from the measure before the 'r'.

The exception for 'r' matters at the end of the text too. In "C |D |r|  ", the trailing space is today's fourth measure and receives D. If I dropped every unclosed blank there, I would break a case that works now. `EndMeasure` sees that `measures.back().repeat` is 'r' and keeps it. Once that blank is pushed, the last measure is no longer an 'r', so a further unclosed blank is dropped as usual.

For leftover marks, `Read` hands the remaining `m_current` over as `afterLast`. I do not want to merge it into the last measure. A comment would then stand before that measure's chords, and a coda sign there could turn the last measure into a coda that the chart never wrote. Instead, the comments go into the source after the closing bar sign, still inside the chord block, and pass through `CommentText` like the others. A section mark, an ending or a coda sign gets a warning that it has no measure after it and is left out.

These warnings carry the number of the last measure, or measure 1 when there is none. A warning without a measure prefix would probably be sorted among those about the whole song, ahead of everything else. The comment warning keeps its present wording, which I move into `CommentWarning` so that the two callers share it. One consequence is deliberate: a second coda sign followed only by unclosed space no longer opens an empty coda. The first sign is then probably reported as unpaired as well, which is honest.

A text of nothing but spaces now gives no measures instead of one empty one. `closingBars` is empty in both cases, so the closing sign is still "|". The functions that walk over `measures` should cope with an empty vector, since an empty chord text already gives them one, but that is worth checking. The import command, the fuzzer and the golden tests all call `ImportIRealSong` with the same two arguments, and that signature is unaffected.

A test should pin down the measures in the source for "C |n {G |", "C |D |r|  [*BG |" and "C |G7 | ", which should come to three, five and two. It should also check that "C |G7 }| [D |" keeps its repeat end before D, and that "C |D |r|  " still gives four measures. For the end of the text, "C |G7 Z<Fine>" should have the comment after the closing sign and a warning at measure 2, while "C |G7 Z*B" should only warn. Any golden file whose chart ends in "| " or has a mark after the last bar line needs a look, because its expected text may rest on the old reading.

@@ -23,6 +23,7 @@
     int ending = 0;                  // N1, N2 ...
     int codaSigns = 0;
     std::vector<std::string> comments;
+    bool blank = true;  // nothing but space between its bar lines; N.C. is not blank
 };
 
 std::string MeasureText(std::size_t index)
@@ -46,6 +47,7 @@
 
     std::vector<ChartMeasure> measures;
     std::string closingBars;       // the bar characters after the last measure
+    ChartMeasure afterLast;        // the marks that no measure follows; it holds no chords
     std::string meter;             // the first time signature, "44" ...
     std::string lastChordQuality;  // for an invisible root ("W/C"): the chord before's
     std::string lastChordRoot;
@@ -62,6 +64,13 @@
             m_started = true;
         }
     }
+    // Starts the measure for something other than space.
+    void FillMeasure()
+    {
+        StartMeasure();
+        m_current.blank = false;
+    }
+    void EndMeasure(bool closed);
     void Bar(char c);
     bool Mark();
     void TimeSignature();
@@ -86,16 +95,27 @@
     return m_text.substr(start, m_at - start);
 }
 
-void ChartReader::Bar(char c)
-{
-    // A measure of nothing but space counts when a bar line closes it, not when the next one
-    // opens straight after it.
-    const bool empty = m_current.items.empty() && m_current.repeat == 0;
-    if (m_started && !(empty && (c == '[' || c == '{'))) {
+// Ends the measure that was started, if any. A blank one counts when a bar line closes it, or
+// as the second measure of a two-measure repeat. Any other blank is only space in the chart:
+// its bar characters go on to the next measure, as do the marks read so far.
+void ChartReader::EndMeasure(bool closed)
+{
+    if (!m_started)
+        return;
+    m_started = false;
+    const bool secondOfRepeat = !measures.empty() && measures.back().repeat == 'r';
+    if (closed || !m_current.blank || secondOfRepeat) {
         measures.push_back(std::move(m_current));
         m_current = {};
-    }
-    m_started = false;
+    } else {
+        m_bars = std::exchange(m_current.front, "");
+    }
+}
+
+void ChartReader::Bar(char c)
+{
+    // "[" and "{" open the next measure; they do not close a blank one.
+    EndMeasure(c != '[' && c != '{');
     m_bars += c;
     m_opened = c == '|' || c == '[' || c == '{';
 }
@@ -209,10 +229,10 @@
             ++m_at;
         } else if (Mark()) {
         } else if (IsRootLetter(c) || c == 'W') {
-            StartMeasure();
+            FillMeasure();
             Chord();
         } else if (c == 'p' || c == 'x' || c == 'r' || c == 'n') {
-            StartMeasure();
+            FillMeasure();
             if (c == 'p')
                 m_current.items.push_back("/");
             else if (c == 'n')
@@ -225,9 +245,10 @@
             ++m_at;
         }
     }
-    if (m_started)
-        measures.push_back(std::move(m_current));
+    // The end of the text closes no blank measure: space after the last bar line is not one.
+    EndMeasure(false);
     closingBars = m_bars;
+    afterLast = std::move(m_current);
 }
 
 // Measure repeats written out: "x" the measure before, "r" the two before (the second in the
@@ -245,10 +266,17 @@
             continue;
         }
         measure.items = measures[i - back].items;
-        if (back == 2 && i + 1 < measures.size() && measures[i + 1].items.empty() &&
-            measures[i + 1].repeat == 0)
+        // Only a blank measure is the second of the two: one with N.C. stands for itself.
+        if (back == 2 && i + 1 < measures.size() && measures[i + 1].blank)
             measures[i + 1].items = measures[i - 1].items;
     }
+}
+
+// The warning for a comment of the chart, said at measure `index`.
+std::string CommentWarning(std::size_t index, const std::string& comment)
+{
+    return MeasureText(index) + "the comment <" + comment +
+           "> is kept as a comment of the source; the trio does not read it";
 }
 
 // The song language knows one first ending and the second after its repeat; a measure holds up
@@ -270,9 +298,26 @@
             measure.items.resize(4);
         }
         for (const std::string& comment : measure.comments)
-            warnings.push_back(MeasureText(i) + "the comment <" + comment +
-                               "> is kept as a comment of the source; the trio does not read it");
-    }
+            warnings.push_back(CommentWarning(i, comment));
+    }
+}
+
+// The marks that no measure follows, said at the last measure: a section, an ending or a coda
+// sign has nothing to stand before and is left out; comments are kept after the closing sign.
+void CheckClosingMarks(const ChartMeasure& marks, std::size_t measureCount,
+                       std::vector<std::string>& warnings)
+{
+    const std::size_t last = measureCount > 0 ? measureCount - 1 : 0;
+    const std::string leftOut = " has no measure after it and is left out";
+    if (marks.section != 0)
+        warnings.push_back(MeasureText(last) + "the section mark *" + marks.section + leftOut);
+    if (marks.ending != 0)
+        warnings.push_back(MeasureText(last) + "ending " + std::to_string(marks.ending) +
+                           leftOut);
+    if (marks.codaSigns > 0)
+        warnings.push_back(MeasureText(last) + "a coda sign" + leftOut);
+    for (const std::string& comment : marks.comments)
+        warnings.push_back(CommentWarning(last, comment));
 }
 
 // The first letter no section uses, 0 when all are taken.
@@ -602,7 +647,11 @@
     AppendMeasures(source, measures, labels, coda.jumpAfter, warnings);
     // Chords after the last bar sign would be dropped: a song always ends with one.
     const std::string closing = reader.closingBars.empty() ? "|" : BarSign(reader.closingBars);
-    source += " " + (coda.jumpAfter + 1 == measures.size() ? std::string("@") : closing) + "\n}\n";
+    source += " " + (coda.jumpAfter + 1 == measures.size() ? std::string("@") : closing);
+    for (const std::string& comment : reader.afterLast.comments)
+        source += " /* " + CommentText(comment) + " */";
+    source += "\n}\n";
+    CheckClosingMarks(reader.afterLast, measures.size(), warnings);
     imported.source = source;
     SortByMeasure(warnings);
     return imported;
